The compressed-input fuzz target makes the same comparisons several times in slightly different forms. The one-thread read and the parallel read of the same bytes are compared by separate statements in each mode, the compression of the input is worked out in two places, and the rule for a damaged stream sits in a condition that has to be untangled before it can be trusted. Please simplify this so that each rule is stated once and is easy to check against the comment at the top. Every input must pass or fail exactly as it does now.

The target has two branches, and both rest on one property: reading the same bytes on one thread and in parallel gives the same outcome. The branch for modes 1 to 3 states it indirectly, by comparing Outcome(packed, alone) and Outcome(packed, parallel) each with plain. The mode 0 branch states it directly, by comparing Outcome(rest, parallel) with got. A reader has to notice that these are the same rule, and anyone who adjusts how the two reads are compared has to do it twice.

I want that rule in one function. AgreedOutcome takes the bytes and the parallel options, reads the bytes both ways, checks that the outcomes are equal and returns the one-thread outcome. Mode 0 then gets its got from a single call, and the compressed modes need one further comparison, between the agreed outcome of packed and the outcome of the text. If the two reads of packed agree and the first equals the text's outcome, the second equals it too, so this pair of checks is as strong as the present pair.

The variable alone is a default-constructed ParallelRowOptions that is never modified; it exists only to be passed to Outcome. In ParallelRowOptions, threads defaults to 0, which leaves every row to the ordinary reader. A default argument on Outcome's options parameter therefore expresses the same read, and the variable can go. It also lets a helper outside the entry point ask for a one-thread read without receiving an extra object. The type is a namespace-level struct with default member initializers, so an empty braced default is valid for it.

The compression of the input is computed in both branches from rest.data() and rest.size(). I compute it once, before the branch on mode. CodecOf is noexcept and only looks at the bytes it is given, so calling it in mode 0 before the reads instead of after them cannot affect the result. The compressed modes still return early when the text itself begins like a compressed stream, and mode 0 still stops after the thread comparison when the codec is kPlain.

The damaged-stream rule is the least readable part. Today the condition is !Refused(plain) || got == plain, and inside it the code checks got == plain. When the branch is entered because got == plain, the check is trivially true; when it is entered because plain reading succeeded, the check does the real work. The rule underneath is simpler: equality with plain reading is always acceptable, and any difference is acceptable only if plain reading was refused and got names the damage. I write it in that order, as an early return on equality followed by two checks.

I go through the combinations to be sure the meaning holds. Suppose plain is a successful outcome and got is an error naming a damaged gzip stream. The present condition is true through !Refused(plain), and its check fails. In the new order the equality test is false, and the check on Refused(plain) fails, so the input still crashes. Now suppose plain starts with "error " and got contains ": Damaged gzip stream (". The present code skips the branch and passes the search for that text; the new code passes both checks. If plain is refused and got is some unrelated error, both versions fail at the search.

An input for the compressed modes behaves the same way. With a first byte of 0x85, the mode is 1, so the codec is gzip, parallel.threads is 3 and parallel.chunk_bytes is 2. If the one-thread read of packed matched the text and the parallel read did not, the present code would fail at its second comparison, while the new code fails inside AgreedOutcome. If both reads of packed agreed with each other but not with the text, the present code would fail at its first comparison, and the new code fails at the comparison in the entry point.

I put the damaged-stream rule in its own function, CheckDamaged, because it needs only the codec, the bytes and got, and the entry point then reads as a choice between a stream that decodes and one that does not. Assigning unmarked[0] remains safe, since that function is reached only when a magic number was recognised, so the bytes are not empty. I considered splitting the two modes into functions of their own as well, but the entry point is short enough once the repetition is gone, and moving everything would make the change harder to verify.

One thing does change for whoever reads a crash. MBRK_FUZZ_CHECK prints the condition text and the line, so a failure shows different text and a different line number, and a thread disagreement is reported from AgreedOutcome in either mode. The set of inputs that abort is unchanged, which is what a saved corpus relies on. In the compressed modes the text is also read after it has been compressed rather than before, which has no effect on either value.

No new test file is needed, because this target is itself the test. Replaying the existing corpus should pass as before. To exercise the rewritten parts, the useful inputs are a text in each of modes 1 to 3, a mode 0 stream that decodes whole, one cut short whose bytes also fail as plain text, and a mode 0 input with no magic number at all.

@@ -26,11 +26,21 @@
 
 using mbrk::Codec;
 
-std::string Outcome(const std::string& bytes, const mbrk::ParallelRowOptions& options) {
+// What `bytes` read as. The options as they come start no threads: the
+// ordinary reader reads every row.
+std::string Outcome(const std::string& bytes, const mbrk::ParallelRowOptions& options = {}) {
   return mbrk::fuzz::ReadOutcome([&](std::string& out) {
     std::istringstream in(bytes);
     mbrk::fuzz::AppendDataset(out, mbrk::ReadDatasetWith(in, options));
   });
+}
+
+// What `bytes` read as on one thread, once reading them with `parallel` is
+// checked to give the same.
+std::string AgreedOutcome(const std::string& bytes, const mbrk::ParallelRowOptions& parallel) {
+  const std::string outcome = Outcome(bytes);
+  MBRK_FUZZ_CHECK(Outcome(bytes, parallel) == outcome);
+  return outcome;
 }
 
 // The whole text a stream decodes to, or false when it is damaged.
@@ -45,12 +55,25 @@
 
 bool Refused(const std::string& outcome) { return outcome.rfind("error ", 0) == 0; }
 
+// Checks `got`, the outcome of `bytes`, a damaged stream of `codec`: it is
+// that of plain reading or, only where plain reading fails, names the damage.
+void CheckDamaged(Codec codec, const std::string& bytes, const std::string& got) {
+  // Read as plain text: what the same bytes give without a magic number
+  // (the first byte made a blank keeps lines, columns and offsets).
+  std::string unmarked = bytes;
+  unmarked[0] = ' ';
+  const std::string plain = Outcome(unmarked);
+  if (got == plain) return;
+  MBRK_FUZZ_CHECK(Refused(plain));
+  MBRK_FUZZ_CHECK(got.find(std::string(": Damaged ") + mbrk::CodecName(codec) + " stream (") !=
+                  std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const Codec kCodecs[] = {Codec::kGzip, Codec::kXz, Codec::kZstd};
-  mbrk::ParallelRowOptions alone;
   mbrk::ParallelRowOptions parallel;
   parallel.threads = 2 + (data[0] >> 7);
   parallel.chunk_bytes = 1 + ((data[0] >> 2) & 15U);
@@ -58,37 +81,24 @@
   parallel.least_bytes = 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const unsigned mode = data[0] & 3U;
+  const Codec codec = mbrk::CodecOf(rest.data(), rest.size());
 
   if (mode != 0) {
     // A text that itself begins like a compressed stream is decoded once,
     // not twice: its own decoding is mode 0's.
-    if (mbrk::CodecOf(rest.data(), rest.size()) != Codec::kPlain) return 0;
-    const std::string plain = Outcome(rest, alone);
+    if (codec != Codec::kPlain) return 0;
     // The fastest level: each compression's decoder sees the same format.
     const std::string packed = mbrk::EncodeWhole(kCodecs[mode - 1], rest, true);
-    MBRK_FUZZ_CHECK(Outcome(packed, alone) == plain);
-    MBRK_FUZZ_CHECK(Outcome(packed, parallel) == plain);
+    MBRK_FUZZ_CHECK(AgreedOutcome(packed, parallel) == Outcome(rest));
     return 0;
   }
-  const std::string got = Outcome(rest, alone);
-  MBRK_FUZZ_CHECK(Outcome(rest, parallel) == got);
-  const Codec codec = mbrk::CodecOf(rest.data(), rest.size());
+  const std::string got = AgreedOutcome(rest, parallel);
   if (codec == Codec::kPlain) return 0;
   std::string text;
   if (Decode(codec, rest, text)) {
-    MBRK_FUZZ_CHECK(got == Outcome(text, alone));
-    return 0;
+    MBRK_FUZZ_CHECK(got == Outcome(text));
+  } else {
+    CheckDamaged(codec, rest, got);
   }
-  // Read as plain text: what the same bytes give without a magic number
-  // (the first byte made a blank keeps lines, columns and offsets).
-  std::string unmarked = rest;
-  unmarked[0] = ' ';
-  const std::string plain = Outcome(unmarked, alone);
-  if (!Refused(plain) || got == plain) {
-    MBRK_FUZZ_CHECK(got == plain);
-    return 0;
-  }
-  MBRK_FUZZ_CHECK(got.find(std::string(": Damaged ") + mbrk::CodecName(codec) + " stream (") !=
-                  std::string::npos);
   return 0;
 }
